The tests for `auto` say that certain files are not touched, but they would still pass if those files were damaged. For a pipe, a file of no kind and a file that fits two kinds, they check the report and the target folder, but not the source afterwards. The test for a file gone at its turn asks about it before any other file, so an answer left over from an earlier file could not show up. Please make these tests fail if a refused source is changed or backed up, or if a vanished file inherits the kind or size found just before. The program's behaviour should stay as it is.

The word "untouched" makes a promise about the source file, and the present checks look elsewhere. After the pipe is refused, the test compares the messages and counts zero entries in the target folder. In the mixed batch, `INNY.DAT` and `DWA.DAT` are only shown to be absent from `out`. In the single-file case, `INNY.DAT` in `out` still holds the byte 8, but its source is removed straight afterwards without being read. A program that truncated or renamed a refused source, and still printed the right report, would pass all three.

`FileGoneAtItsTurnIsNotTouched` has a different flaw, and it is the more serious one. It creates a `KindsBySize` and asks first about `BRAK.DAT`, which never existed. The class starts with a size of -1 and no chosen kind, so those starting values probably already give the expected answer. The call could leave the object's state alone and the test would not notice. The file that does exist, `A.DAT`, is asked about last, so nothing follows it that could pick up its result.

That order matters because `KindsBySize` is stateful on purpose: it remembers what it found for the file in hand, so that the report can use `Chosen()` and `Reason()` later. The typical mistake in such a class is to return early for a missing file and keep the previous values. Suppose that happened after `A.DAT` with its 685 bytes. Under the present lines `BRAK.DAT` comes first, `Chosen()` is never asked about it, and the test passes. Under the new lines `A.DAT` is chosen as `ckAdresy`, then removed and asked about again. `Chosen()` would still return `ckAdresy` where `std::nullopt` is expected, and the test fails.

The size needs its own case, because `Reason()` is text derived from it. So I follow the one-kind file with a 1000-byte `INNY.DAT`, which fits nothing, and check that its reason is "1000 bajtów nie pasuje do żadnego rodzaju". Then I remove it and ask again. If the old size survived, the reason would still speak of 1000 bytes instead of saying "nie ma już tego pliku". That 1000-byte text already appears after the path in the batch report, so I infer that `Reason()` returns just that part.

The three questions about a vanished file are the same each time: the returned kind, `Chosen()` and `Reason()`. I put them in a small local lambda that prints the path on failure, rather than repeating them. The `BRAK.DAT` case stays first, since a missing file at the very start of a batch is still worth checking, and it gains the `Chosen()` check as well.

I considered making a file vanish in the middle of a real `auto` run, which would be closer to the comment's wording. `RunWith` takes all its arguments up front and returns when the run is over, so that would need a second thread or a special stream, and the timing would be fragile. Calling `KindsBySize` directly gives the same sequence of turns deterministically.

For the sources, comparing bytes is the direct check. `Pattern` is repeatable for a given count and seed, so I can regenerate the expected content instead of keeping copies: 1000 bytes with seed 99 and 478815 bytes with seed 98 in the batch, and 1000 bytes with seed 6 in the single-file case. Equal bytes do not rule out an extra backup, so I also check that no `_210` file appears beside these sources. That is the suffix under which an in-place conversion keeps the old content.

The pipe cannot be compared that way, because reading a pipe with no writer could block the test. There I check that the path is still a fifo, using `std::filesystem::is_fifo`, and that its folder holds exactly one entry. This stays inside the existing block for non-Windows systems. In the single-file case the new checks must come before `INNY.DAT` is removed, otherwise they would have nothing to read.

@@ -92,6 +92,9 @@
   EXPECT_EQ(converted.err, "nie ruszono: " + pipe + ": to nie jest zwykły plik (potok, gniazdo albo urządzenie)\n" +
                                "orvex-convert: gotowe 0, pominięte 0, błędy 0, nieruszone 1\n");
   EXPECT_EQ(EntryCount(out.path()), 0u);
+  // The pipe is still there as a pipe, with nothing put beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(EntryCount(in.path()), 1u);
 }
 #endif
 
@@ -180,6 +183,11 @@
   EXPECT_EQ(ReadBytes(out / "PUSTY.DAT"), Bytes{});
   EXPECT_FALSE(Exists(out / "INNY.DAT"));
   EXPECT_FALSE(Exists(out / "DWA.DAT"));
+  // Not touched where they came from either: the same bytes, and no backup.
+  EXPECT_EQ(ReadBytes(in / "INNY.DAT"), Pattern(1000, 99));
+  EXPECT_EQ(ReadBytes(in / "DWA.DAT"), Pattern(478815, 98));
+  EXPECT_FALSE(Exists(in / "INNY.DAT_210"));
+  EXPECT_FALSE(Exists(in / "DWA.DAT_210"));
   EXPECT_EQ(EntryCount(out.path()), 8u);
 
   lines += "gotowe (copy): " + (in / "PUSTY.DAT") + " -> " + (out / "PUSTY.DAT") + "\n";
@@ -221,6 +229,8 @@
   EXPECT_EQ(noKind.err, "nie ruszono: " + (in / "INNY.DAT") + ": 1000 bajtów nie pasuje do żadnego rodzaju\n" +
                             "orvex-convert: gotowe 0, pominięte 0, błędy 0, nieruszone 1\n");
   EXPECT_EQ(ReadBytes(out / "INNY.DAT"), Bytes{8});
+  EXPECT_EQ(ReadBytes(in / "INNY.DAT"), Pattern(1000, 6));
+  EXPECT_FALSE(Exists(in / "INNY.DAT_210"));
   std::filesystem::remove(in / "INNY.DAT");
 
   const Outcome inPlace = RunWith({"auto", in / "A.DAT", in / "E.DAT", "-t", in.path(), "-y"});
@@ -234,15 +244,32 @@
 }
 
 // A file that went after the batch began has no size to tell its kind: it is
-// not touched, and the reason says it is gone.
+// not touched, and the reason says it is gone, whatever was found at the turn
+// before it.
 TEST(Auto, FileGoneAtItsTurnIsNotTouched) {
   TempFolder in;
   KindsBySize kindOf;
-  EXPECT_EQ(kindOf(in / "BRAK.DAT"), std::nullopt);
-  EXPECT_EQ(kindOf.Reason(), "nie ma już tego pliku");
+  const auto expectGone = [&kindOf](const std::string& path) {
+    EXPECT_EQ(kindOf(path), std::nullopt) << path;
+    EXPECT_EQ(kindOf.Chosen(), std::nullopt) << path;
+    EXPECT_EQ(kindOf.Reason(), "nie ma już tego pliku") << path;
+  };
+  expectGone(in / "BRAK.DAT");
+
+  // After a file of one kind: that kind is not kept.
   WriteBytes(in / "A.DAT", Pattern(685, 1));
   EXPECT_EQ(kindOf(in / "A.DAT"), app::ckAdresy);
   EXPECT_EQ(kindOf.Chosen(), app::ckAdresy);
+  std::filesystem::remove(in / "A.DAT");
+  expectGone(in / "A.DAT");
+
+  // After a file of no kind: its size is not kept for the reason.
+  WriteBytes(in / "INNY.DAT", Pattern(1000, 2));
+  EXPECT_EQ(kindOf(in / "INNY.DAT"), std::nullopt);
+  EXPECT_EQ(kindOf.Chosen(), std::nullopt);
+  EXPECT_EQ(kindOf.Reason(), "1000 bajtów nie pasuje do żadnego rodzaju");
+  std::filesystem::remove(in / "INNY.DAT");
+  expectGone(in / "INNY.DAT");
 }
 
 // Every text of the command line's own is Polish: the help (CLI11's English
